The code that builds and reads clipboard blocks spells out the same layout several times. An object is a size word followed by its image in both kinds of block, yet each writer and each reader has its own version of that, with fixed offsets and hand-kept position arithmetic. A change to one version can easily miss its counterpart. Describe the page GUID and the sized image once for writing and once for reading, and let bounds-checked reads replace the manual offsets. Blocks must stay byte for byte the same, and the same blocks must be accepted or refused as today.

The clipboard carries two kinds of block. A single-object block is four GUID words, an image size and the image. A multiple-objects block is four GUID words, a count, and then a size and an image for each object. Seen this way, both kinds share two pieces: the GUID at the front, and an object made of one size word followed by that many image bytes. The present code does not say so anywhere, because it is organised around a 20-byte head whose last word changes its meaning.

That organisation starts in BlockHead, which takes a bare word and leaves it to the caller whether the word is a size or a count. MakeObjectBlock passes the image size and then inserts the image itself. MakeObjectsBlock passes the count and then, in its loop, appends each size and inserts each image. The size-then-image rule is therefore written twice, once split between two functions and once inside a loop.

The reading side has the same split. ReadObjectBlock loads the size from offset 16, compares it with the block length less kClipboardBlockHead, and takes a subspan. ReadObjectsBlock keeps a position variable, tests for 4 remaining bytes, loads a size, advances by 4, tests the size, takes a subspan and advances again. Both are correct today. The trouble is that their correctness rests on arithmetic which needs comments to explain why the subtractions cannot wrap, and that ReadGuid does no length check and relies on its callers for it.

The header this code already includes, platform/ByteOrder.h, has what is needed. ByteReader compares every read with the bytes that remain and leaves its position alone on failure, and ByteWriter appends little-endian words and raw bytes to a vector. AppendWord is in effect a private copy of ByteWriter::Write32, so I can drop it along with the manual position.

I therefore want four small helpers: WriteGuid and WriteObject on a ByteWriter, and ReadGuid and ReadObject on a ByteReader. The single-object functions then become a GUID and one object, while the multiple-objects functions become a GUID, a count and a run of objects. BlockHead disappears, since the word it treated as part of the head is really the first word of the object in the single case.

I considered keeping BlockHead and only sharing the loop body of the two readers. That would still leave ReadObjectBlock fetching its size from offset 16, while the other reader takes it from a moving position, so a shared function would need an offset parameter and the two views of the layout would remain. A reader that carries its own position removes the question altogether.

ReadObject reads the size word, asks ReadSpan for that many bytes, and passes the span to ReadChunkImage, as both readers do now. Either failing read gives nullptr, and so does an unsound image, so callers have one condition to test. The chunk check itself stays as it is, including its first test that the image is at least kChunkHeaderSize bytes. I do not want to touch what counts as a sound chunk while reorganising how bytes reach that check.

Take a single-object block of 84 bytes whose size word is 100. The present lines compute 84 - 20 = 64, find that 100 is greater than 64, and return FALSE. Under the new lines, the GUID takes 16 bytes and the size word 4, which leaves 64, so ReadSpan refuses 100 bytes, ReadObject gives nullptr and the function returns FALSE. With a size word of 64, both versions pass exactly the 64 bytes after the head to ReadChunkImage. If the block is longer than its declared image, the extra bytes are still ignored, because nothing requires the reader to reach the end.

For several objects, kSmallestClipboardObject is 68: a 4-byte size word and a 64-byte header. Suppose an 88-byte block declares one object of 65 bytes. Today the count passes, since (88 - 20) / 68 is 1, and then the size fails against the 64 bytes left after position 24. With the reader, Remaining() is 68 after the count, so the bound is again 1, and ReadSpan then refuses 65 bytes out of 64. If the same block declares 2 objects, it is refused in both versions before any memory is reserved.

That count test must stay in front of read.reserve. ReadObject would eventually refuse a block with an absurd count anyway, but only after the reservation had been attempted. So I keep the division and its comment, and only replace the hand-computed remainder with reader.Remaining(), which has the same value once the GUID and the count have been read.

Short blocks need care because the explicit comparison with kClipboardBlockHead goes away. For 19 bytes, ReadGuid succeeds on the first 16 and the next Read32 finds only 3 bytes, so both readers still return FALSE. For fewer than 16 bytes, ReadGuid itself fails. ObjectsBlockCount has to give 0 in both situations, so it starts its local count at 0 and returns it only when both reads succeed. It must still return the declared number without judging it, since the view's paste code asks for the count separately from reading the objects.

The promise that a refused block changes nothing also has to survive. ReadGuid now fills a local CGuid early, where the present code reads the GUID only once everything else has passed. The assignment to the caller's pageGuid therefore stays after the last check, next to the one for the chunk or the list, and either pointer may still be null. In ReadObjectsBlock, the chunks likewise collect in a local vector until the loop has finished.

On the writing side, the order of bytes must not move. WriteGuid emits the words in the order GetParts gives them, and WriteObject writes the same uint32_t size the present code writes. MakeObjectsBlock still has to collect its images first, because the count precedes them and covers only the images that exist. An empty list gives the GUID and a count of 0, which is 20 bytes as before, and MakeObjectBlock still returns an empty vector when the chunk has no image.

No declaration that other code relies on changes, so callers compile and behave as they do now. The existing fuzz target already checks that what the writers make can be read back, which covers the two sides agreeing with each other. It would not notice both sides drifting together, though, so a useful test pins the literal bytes: the GUID words, the size or count at offset 16, and the first image at offset 20 or 24. Beyond that, I would pin block lengths 15, 16, 19 and 20, a size one byte too large for the last object, and outputs left untouched after each refusal.

@@ -21,33 +21,31 @@
     return copy.GetHandle();
 }
 
-void AppendWord(std::vector<uint8_t>& block, uint32_t word)
+// Both kinds of block open with the page GUID as four words.
+void WriteGuid(platform::ByteWriter& writer, const CGuid& guid)
 {
-    uint8_t bytes[4];
-    platform::WriteLittleEndian32(bytes, word);
-    block.insert(block.end(), bytes, bytes + 4);
+    uint32_t w[4];
+    guid.GetParts(&w[0], &w[1], &w[2], &w[3]);
+    for (uint32_t part : w)
+        writer.Write32(part);
 }
 
-// Four GUID words and one more make the 20 bytes of kClipboardBlockHead. The last word is an image
-// size for one object and a count for several.
-std::vector<uint8_t> BlockHead(const CGuid& pageGuid, uint32_t word)
+// An object is its image size in one word and then the image, alike in both kinds of block.
+void WriteObject(platform::ByteWriter& writer, const std::vector<uint8_t>& image)
 {
-    std::vector<uint8_t> block;
-    uint32_t w[4];
-    pageGuid.GetParts(&w[0], &w[1], &w[2], &w[3]);
-    for (uint32_t part : w)
-        AppendWord(block, part);
-    AppendWord(block, word);
-    return block;
+    writer.Write32(static_cast<uint32_t>(image.size()));
+    writer.WriteBytes(image.data(), image.size());
 }
 
-// Reads 16 bytes without a check of its own, so callers test the block's length first.
-CGuid ReadGuid(const uint8_t* data)
+// FALSE, with the GUID unchanged, when fewer than 16 bytes are left.
+BOOL ReadGuid(platform::ByteReader& reader, CGuid& guid)
 {
-    CGuid guid;
-    guid.SetParts(platform::ReadLittleEndian32(data), platform::ReadLittleEndian32(data + 4),
-                  platform::ReadLittleEndian32(data + 8), platform::ReadLittleEndian32(data + 12));
-    return guid;
+    uint32_t w[4] = {};
+    for (uint32_t& part : w)
+        if (!reader.Read32(part))
+            return FALSE;
+    guid.SetParts(w[0], w[1], w[2], w[3]);
+    return TRUE;
 }
 
 // The chunk an image of exactly this size holds, checked as the page loader checks a chunk.
@@ -71,6 +69,18 @@
     return std::make_unique<CDataChunk>(*chunk);
 }
 
+// The next object as WriteObject lays it out; none when its size word or its image runs past the
+// end of the block, or when the image is not sound.
+std::unique_ptr<CDataChunk> ReadObject(platform::ByteReader& reader)
+{
+    uint32_t size = 0;
+    std::span<const uint8_t> image;
+    // ReadSpan compares the declared size with the bytes left before it hands out the image.
+    if (!reader.Read32(size) || !reader.ReadSpan(image, size))
+        return nullptr;
+    return ReadChunkImage(image);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeObjectBlock(const CGuid& pageGuid, const CDataChunk& chunk)
@@ -78,8 +88,10 @@
     const std::vector<uint8_t> image = CheckedImage(chunk);
     if (image.empty())
         return {};
-    std::vector<uint8_t> block = BlockHead(pageGuid, static_cast<uint32_t>(image.size()));
-    block.insert(block.end(), image.begin(), image.end());
+    std::vector<uint8_t> block;
+    platform::ByteWriter writer(block);
+    WriteGuid(writer, pageGuid);
+    WriteObject(writer, image);
     return block;
 }
 
@@ -94,30 +106,28 @@
             if (!image.empty())
                 images.push_back(std::move(image));
         }
-    std::vector<uint8_t> block = BlockHead(pageGuid, static_cast<uint32_t>(images.size()));
-    for (const std::vector<uint8_t>& image : images) {
-        AppendWord(block, static_cast<uint32_t>(image.size()));
-        block.insert(block.end(), image.begin(), image.end());
-    }
+    std::vector<uint8_t> block;
+    platform::ByteWriter writer(block);
+    WriteGuid(writer, pageGuid);
+    writer.Write32(static_cast<uint32_t>(images.size()));
+    for (const std::vector<uint8_t>& image : images)
+        WriteObject(writer, image);
     return block;
 }
 
 BOOL ReadObjectBlock(std::span<const uint8_t> block, CGuid* pageGuid, CDataChunk* chunk)
 {
-    if (block.size() < kClipboardBlockHead)
+    platform::ByteReader reader(block);
+    CGuid guid;
+    if (!ReadGuid(reader, guid))
         return FALSE;
-    const uint32_t size = platform::ReadLittleEndian32(block.data() + 16);
-    // Subtracting from the length, which is known to be at least 20, cannot wrap, whereas adding
-    // 20 to a huge size could where size_t has 32 bits. Bytes beyond the declared image are
-    // ignored.
-    if (size > block.size() - kClipboardBlockHead)
-        return FALSE;
-    std::unique_ptr<CDataChunk> read = ReadChunkImage(block.subspan(kClipboardBlockHead, size));
+    // Bytes beyond the declared image are ignored.
+    std::unique_ptr<CDataChunk> read = ReadObject(reader);
     if (!read)
         return FALSE;
     // Either output may be null when the caller doesn't need it.
     if (pageGuid)
-        *pageGuid = ReadGuid(block.data());
+        *pageGuid = guid;
     if (chunk)
         *chunk = *read;
     return TRUE;
@@ -127,40 +137,35 @@
 // ReadObjectsBlock does that.
 uint32_t ObjectsBlockCount(std::span<const uint8_t> block)
 {
-    return block.size() < kClipboardBlockHead ? 0 : platform::ReadLittleEndian32(block.data() + 16);
+    platform::ByteReader reader(block);
+    CGuid guid;
+    uint32_t count = 0;
+    return ReadGuid(reader, guid) && reader.Read32(count) ? count : 0;
 }
 
 BOOL ReadObjectsBlock(std::span<const uint8_t> block, CGuid* pageGuid,
                       std::vector<std::unique_ptr<CDataChunk>>* chunks)
 {
-    if (block.size() < kClipboardBlockHead)
+    platform::ByteReader reader(block);
+    CGuid guid;
+    uint32_t count = 0;
+    if (!ReadGuid(reader, guid) || !reader.Read32(count))
         return FALSE;
-    const uint32_t count = ObjectsBlockCount(block);
     // Bounds the count before memory is reserved for it, so a tiny block declaring 0x7FFFFFFF
     // objects is refused without a huge allocation. Dividing also avoids the overflow a
     // multiplication could bring.
-    if (count > (block.size() - kClipboardBlockHead) / kSmallestClipboardObject)
+    if (count > reader.Remaining() / kSmallestClipboardObject)
         return FALSE;
     std::vector<std::unique_ptr<CDataChunk>> read;
     read.reserve(count);
-    size_t position = kClipboardBlockHead;
     for (uint32_t i = 0; i < count; ++i) {
-        // position never passes the end of the block, because each step forward was checked first,
-        // so these subtractions cannot wrap.
-        if (block.size() - position < 4)
-            return FALSE;
-        const uint32_t size = platform::ReadLittleEndian32(block.data() + position);
-        position += 4;
-        if (size > block.size() - position)
-            return FALSE;
-        std::unique_ptr<CDataChunk> chunk = ReadChunkImage(block.subspan(position, size));
+        std::unique_ptr<CDataChunk> chunk = ReadObject(reader);
         if (!chunk)
             return FALSE;
         read.push_back(std::move(chunk));
-        position += size;
     }
     if (pageGuid)
-        *pageGuid = ReadGuid(block.data());
+        *pageGuid = guid;
     // Replaces whatever the caller's list held rather than adding to it.
     if (chunks)
         *chunks = std::move(read);
